`tevaro-cli read` counts a remote controller as read even when its settings or a run-log day could not be stored, although it also reports a connect error. Such a unit must count as not read, so that the totals and exit status are right.

`CountingReceiver::SetRemoconData` inserts the unit's MAC into `m_units` as soon as the identity record comes back as `kRemoconStored`. The port manager hands over the identity first, then the settings, then the run-log days. If one of the later records is refused, the present condition simply skips it, and the unit stays in `m_units`. The port still fails, and `Update4Remocon` passes a failed port to the connect-error receiver. The same remote controller is therefore counted once as read and once as an error.

The effect shows where `Run` adds `outcome.connectErrors.size()` and `outcome.unitsRead`. Take one plugged-in unit whose identity is stored and whose second log record returns `kRemoconStoreFailed`. Today `UnitsRead()` gives 1 beside one connect error, so the message says "1 of 2 remote controllers not read" and the status is `kCliPartly`. With the unit taken out again, `UnitsRead()` gives 0, the message says "1 of 1", and the status is `kCliFailed`, which is what the comment there promises when no unit is read.

I make the correction in the receiver, because it is the place that sees both the MAC and the result of every record. Subtracting errors from units in `Run` would be wrong: a port that times out probably never delivers an identity, so there is no counted unit to subtract. Failed results now reach the MAC conversion too, and `kRemoconNoData` can mean a missing MAC, so I check `mac` for null before converting it. I leave `m_days` alone, since days accepted before the failure really were stored. In the example, `DaysStored()` remains 1.

A unit that is identified again after a failure is inserted again, so a later complete read still counts. The set is keyed by MAC, so two ports reporting the same MAC share one entry, and a failure on the second also removes the first; I accept that for such an unusual setup. A test should pin down the single-unit case above, and a second case where another unit reads completely, which must give "1 of 2" and `kCliPartly`. The wording of the notification for zero units with some days stored still has to be checked.

@@ -47,8 +47,8 @@
 };
 
 // Stands between the port manager and the data manager for one read and
-// counts what the data manager stored: the units whose identity it took and
-// their run-log days.
+// counts what the data manager stored: the units of which it took every record
+// handed over, and the run-log days, also those of a unit that failed later.
 class CountingReceiver : public IRemoconDataReceiver {
 public:
     CountingReceiver(CDataManager& manager, const IClock& clock)
@@ -56,12 +56,15 @@
 
     // Forwards the record to the manager first, and counts it only if the manager stored it, keyed
     // by the MAC in its database text form. A unit identified twice counts once, while each stored
-    // log record adds one day.
+    // log record adds one day. The identity comes first, so a later record that is not stored
+    // takes the unit out again: its port is reported as a connect error.
     int32_t SetRemoconData(const uint8_t* mac, const void* record, int32_t kind) override {
         const int32_t result = m_manager.SetRemoconData(mac, record, kind);
         std::string text;
-        if (result == kRemoconStored && m_convert.MacAddr_DeviceToDB(mac, &text)) {
-            if (kind == kRemoconKindAirconInfo) {
+        if (mac != nullptr && m_convert.MacAddr_DeviceToDB(mac, &text)) {
+            if (result != kRemoconStored) {
+                m_units.erase(text);
+            } else if (kind == kRemoconKindAirconInfo) {
                 m_units.insert(text);
             } else if (kind == kRemoconKindLogData) {
                 ++m_days[text];
@@ -196,7 +199,8 @@
         return kCliOk;
     }
     // For example, two errors and three units read give "2 of 5 remote controllers not read (...)"
-    // and kCliPartly. With no unit read the result is kCliFailed.
+    // and kCliPartly. With no unit read the result is kCliFailed. A unit stored only in part is
+    // not among the units read, so the sum does not count it a second time beside its error.
     const std::string notRead = std::to_string(outcome.connectErrors.size()) + " of " +
                                 std::to_string(outcome.connectErrors.size() + outcome.unitsRead) +
                                 " remote controllers not read (connect-error " +
